The undo benchmark measures one document size, 50 MB of brush text, and the compiled-map benchmark only the base1-test.bsp fixture. Nobody can check whether the ratios hold for a small document or for their own map without changing the source, and both benchmarks always run.

Please let the command line choose the amount of brush text, the compiled map and which of the two benchmarks runs. Without options the same figures come out in the same order, and the temporary directory argument still works. A wrong option prints the usage. A map that cannot be copied, opened or saved gives no figures and a failing exit status, and undo figures are left out when the history keeps no step.

The program has two measurements and both are nailed down. BenchUndo fills the document until it has at least 50 million bytes of brush text and at least 20000 entities. main always hands BenchCompiledMap the file base1-test.bsp under TAVIK_FIXTURES. The only thing a caller can choose is argv[1], the temporary directory.

That matters because the output is a ratio. Undo is set against memcpy of the same snapshot, and a ratio at one size says nothing about how it moves with size. On a small document the fixed cost of an undo probably weighs more, and someone working on the undo store wants to see that. The same goes for the compiled map, where a person with a slow map of their own wants that map timed.

For the document I want one number instead of two. The two limits in the loop are both minimums, so separate settings for entities and bytes would fight: asking for 100 entities while the byte minimum stays at 50 MB would still build a document of many thousands. The present values stand at 400 entities per MB, since 50 times 400 is 20000. If I keep that proportion and let --brush-mb set the megabytes, the default gives exactly the present loop bounds and other sizes keep the same shape of document.

With no option the bounds are 50000000 bytes and 20000 entities, before and after. With --brush-mb 1 the present program takes the option's name for the temporary directory, still builds the 50 MB document, and then tries to put bench.bsp in a directory called --brush-mb. Under the new code the loop stops once it has at least 1000000 bytes and at least 400 entities, and the temporary directory is the system's.

The number needs limits. Zero would give a document with no entities, which is no useful measurement, so 1 is the least. MakeBrushes multiplies its seed in int arithmetic, and a document of unlimited size would eventually overflow that. A maximum of 1000 stays far below that point and is already more than a workstation will want to hold several times over. std::from_chars suits the parsing, because I can insist that the whole argument is consumed: "5x" and "5.5" are refused instead of being read as 5.

Large documents raise a second question. CUndoStore keeps fewer steps once its snapshots would pass kMemoryBound, which is 512 MiB. With a snapshot above half of that, the history probably holds only the current state. OnEditUndo then changes nothing, and the benchmark would print a splendid undo time for doing no work. So I ask doc.CanUndo() before timing undo and redo. If there is no step, a line on stderr says so and the two figures are left out, while the checkpoint figures, which are still real, are printed.

That check belongs before the undo loop, so the two checkpoint lines have to be printed before it as well. They used to be printed after all the measuring, together with the undo and redo lines. The order on stdout remains checkpoint with full history, checkpoint with fresh memory, undo, redo, which matters to bench/run-benchmarks.sh because it collects these lines.

The compiled-map half trusted its fixture. OnOpenDocument and OnSaveDocument both return whether they succeeded, and the timing lambdas drop that result. For an arbitrary file this is not good enough: a file that is no compiled map would print its message fifteen times and then a ratio for the failures. I do one open and one save before the timed ones and stop if either fails. The host already prints the document's message on stderr, so no further text is needed there.

This untimed round has a small side effect: the first timed open no longer meets a fresh document. The figure is a median of fifteen, and fourteen of those already ran on a document that had a map open, so I expect no visible shift. Checking inside the lambdas would avoid even that, but it would repeat the message on every run.

Copying the map also needs care. The throwing form of fs::copy_file would end the program with an uncaught exception when someone mistypes a path. The std::error_code form lets me name the file and the reason and return false. It also covers the odd case of naming the bench.bsp in the temporary directory itself, which copy_file refuses as the same file.

Read-only maps are another trap. copy_file carries the permissions over, and cp gives a newly created copy.bsp the mode of its source. The first cp would succeed and the next ones would fail for an ordinary user, as would the save. Adding owner write permission to bench.bsp right after the copy prevents that, and the user's own file is not touched.

Choosing a single benchmark is a small addition that makes the other two options pleasant to use: timing a map should not require building a 50 MB document first. --only takes undo or map, and any other word is an error. For the arguments themselves, everything starting with two dashes is an option that needs a value, and the first other argument is the temporary directory, as argv[1] is now. Further plain arguments are ignored as today. An unknown option or a missing value prints the usage on stderr and returns 2, so that a typing mistake never runs the default measurement unnoticed.

I keep the temporary directory in a std::optional, so the system's directory is looked up only when none is given, just as the present conditional does. main returns 1 when the map benchmark fails. This also applies to the default fixture: a run whose fixture cannot be opened or saved used to return 0 and now fails, which is the honest answer for a script that reads the figures.

A check of this should pin down a few things. A run with only a directory must give the same line names in the same order as before. --brush-mb 1 must report at least 400 entities, and 0, 1001 and 5x must all give the usage and status 2. --only map must print no undo line, and --map with a text file must return 1 with no ratio. A read-only map must run without "cp failed".

@@ -1,11 +1,13 @@
 // Undo history and compiled-map costs, each against a baseline measured in
 // the same run:
 //  - one checkpoint, one Undo and one Redo on a document of 20 000
-//    entities carrying 50 MB of brush text, against a plain memcpy of the
-//    snapshot's bytes;
-//  - opening and saving the largest compiled map of the fixtures through
-//    the document, against `cp` of the same file.
-// Prints one line per figure; bench/run-benchmarks.sh collects them.
+//    entities carrying 50 MB of brush text (--brush-mb gives another size
+//    in the same proportion), against a plain memcpy of the snapshot's
+//    bytes;
+//  - opening and saving the largest compiled map of the fixtures (or the
+//    one --map names) through the document, against `cp` of the same file.
+// --only runs one of the two. Prints one line per figure;
+// bench/run-benchmarks.sh collects them.
 
 #include "BenchProcess.h"
 #include "catalogue/Catalogue.h"
@@ -14,17 +16,86 @@
 #include "model/Entity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// The undo document has at least this many entities per MB of brush text.
+constexpr int kEntitiesPerMb = 400;
+constexpr int kMaxBrushMb = 1000;
+
+// What the command line chooses.
+struct COptions
+{
+    bool m_bUndo = true;
+    bool m_bMap = true;
+    int m_nBrushMb = 50;
+    std::string m_strMap = std::string(TAVIK_FIXTURES) + "/base1-test.bsp";
+    std::optional<std::string> m_strTempDir; // the system's when not given
+};
+
+void PrintUsage(const char* pszProgram)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--only undo|map] [--brush-mb N] [--map FILE] [TEMPDIR]\n"
+                 "  --only undo|map  run one of the two benchmarks\n"
+                 "  --brush-mb N     MB of brush text in the undo document, 1 to %d\n"
+                 "  --map FILE       the compiled map to open and save\n",
+                 pszProgram, kMaxBrushMb);
+}
+
+// A whole number from 1 to kMaxBrushMb and nothing after it.
+bool ParseBrushMb(std::string_view str, int& nBrushMb)
+{
+    int n = 0;
+    const char* const pEnd = str.data() + str.size();
+    const auto [p, ec] = std::from_chars(str.data(), pEnd, n);
+    if (ec != std::errc() || p != pEnd || n < 1 || n > kMaxBrushMb)
+        return false;
+    nBrushMb = n;
+    return true;
+}
+
+// False for an unknown option, or one with a missing or wrong value.
+bool ParseOptions(int argc, char** argv, COptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view strArg = argv[i];
+        if (!strArg.starts_with("--"))
+        {
+            // The first plain argument is the directory; others are ignored.
+            if (!options.m_strTempDir)
+                options.m_strTempDir = argv[i];
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        const std::string_view strValue = argv[++i];
+        if (strArg == "--only" && (strValue == "undo" || strValue == "map"))
+        {
+            options.m_bUndo = strValue == "undo";
+            options.m_bMap = strValue == "map";
+        }
+        else if (strArg == "--map")
+            options.m_strMap = strValue;
+        else if (strArg != "--brush-mb" || !ParseBrushMb(strValue, options.m_nBrushMb))
+            return false;
+    }
+    return true;
+}
+
 // The null host, printing what it is told: a run that shows a message
 // measured a failure.
 class CSilentHost : public CNullDocHost
@@ -77,7 +148,7 @@
                 dBaseline * 1e3, dSeconds / dBaseline);
 }
 
-void BenchUndo()
+void BenchUndo(int nBrushMb)
 {
     CSilentHost host;
     CTavikDoc doc(host);
@@ -85,7 +156,8 @@
     CEntityList& list = doc.GetEntityList();
     std::size_t nBrushBytes = 0;
     const char* const aClassnames[] = {"func_door", "func_wall", "trigger_multiple", "func_plat", "func_button"};
-    for (int i = 0; nBrushBytes < 50u * 1000 * 1000 || i < 20000; ++i)
+    const std::size_t nMinBytes = static_cast<std::size_t>(nBrushMb) * 1000 * 1000;
+    for (int i = 0; nBrushBytes < nMinBytes || i < nBrushMb * kEntitiesPerMb; ++i)
     {
         std::string strBrushes = MakeBrushes(i);
         nBrushBytes += strBrushes.size();
@@ -115,24 +187,44 @@
     for (int i = 0; i < 5; ++i)
         doc.CheckPoint();
     const double dCheckPoint = MedianOf(9, [&] { doc.CheckPoint(); });
+    PrintRatio("checkpoint (history full)", dCheckPoint, dMemcpy, "memcpy");
+    PrintRatio("checkpoint (fresh memory)", dFirstCheckPoint, dMemcpy, "memcpy");
+    // Snapshots too large for the history's memory bound leave only the
+    // current state in it; an undo would then be timed doing nothing.
+    if (!doc.CanUndo())
+    {
+        std::fprintf(stderr, "undo: snapshots of %.1f MB leave no step to undo\n",
+                     static_cast<double>(nSnapshot) / 1e6);
+        return;
+    }
     std::vector<double> aUndo, aRedo;
     for (int i = 0; i < 9; ++i)
     {
         aUndo.push_back(Seconds([&] { doc.OnEditUndo(); }));
         aRedo.push_back(Seconds([&] { doc.OnEditRedo(); }));
     }
-    PrintRatio("checkpoint (history full)", dCheckPoint, dMemcpy, "memcpy");
-    PrintRatio("checkpoint (fresh memory)", dFirstCheckPoint, dMemcpy, "memcpy");
     PrintRatio("undo", Median(aUndo), dMemcpy, "memcpy");
     PrintRatio("redo", Median(aRedo), dMemcpy, "memcpy");
 }
 
-void BenchCompiledMap(const std::string& strFixture, const std::string& strTempDir)
+// False when the map cannot be copied, opened or saved; no figure is
+// printed then.
+bool BenchCompiledMap(const std::string& strMap, const std::string& strTempDir)
 {
     namespace fs = std::filesystem;
     const fs::path pathMap = fs::path(strTempDir) / "bench.bsp";
     const fs::path pathCopy = fs::path(strTempDir) / "copy.bsp";
-    fs::copy_file(strFixture, pathMap, fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    fs::copy_file(strMap, pathMap, fs::copy_options::overwrite_existing, ec);
+    // The copies take over the map's mode; a read-only one could be
+    // written only once.
+    if (!ec)
+        fs::permissions(pathMap, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec)
+    {
+        std::fprintf(stderr, "cannot copy %s: %s\n", strMap.c_str(), ec.message().c_str());
+        return false;
+    }
     const std::string strCp = "cp " + pathMap.string() + " " + pathCopy.string();
     const double dCp = MedianOf(15, [&] {
         if (std::system(strCp.c_str()) != 0)
@@ -140,20 +232,33 @@
     });
     CSilentHost host;
     CTavikDoc doc(host);
+    // Once untimed: the host shows why a map fails, and nothing is measured.
+    if (!doc.OnOpenDocument(pathMap.string()) || !doc.OnSaveDocument(pathCopy.string()))
+        return false;
     const double dOpen = MedianOf(15, [&] { doc.OnOpenDocument(pathMap.string()); });
     const double dSave = MedianOf(15, [&] { doc.OnSaveDocument(pathCopy.string()); });
-    std::printf("compiled map: %s, %.1f MB\n", fs::path(strFixture).filename().c_str(),
+    std::printf("compiled map: %s, %.1f MB\n", fs::path(strMap).filename().c_str(),
                 static_cast<double>(fs::file_size(pathMap)) / 1e6);
     PrintRatio("open compiled map", dOpen, dCp, "cp");
     PrintRatio("save compiled map", dSave, dCp, "cp");
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     BuildClassnameLists();
-    const std::string strTemp = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-    BenchUndo();
-    BenchCompiledMap(std::string(TAVIK_FIXTURES) + "/base1-test.bsp", strTemp);
+    COptions options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::string strTemp =
+        options.m_strTempDir ? *options.m_strTempDir : std::filesystem::temp_directory_path().string();
+    if (options.m_bUndo)
+        BenchUndo(options.m_nBrushMb);
+    if (options.m_bMap && !BenchCompiledMap(options.m_strMap, strTemp))
+        return 1;
     return 0;
 }
